When a graphics view started from the menus cannot be handed over to the viewer, the program goes on in its menus, but with traces of the attempt. The unsaved configuration may now count as saved, the restart files already made stay in the directory, and if the shell cannot be started the text screen has been given up. After such a failure, the menus should continue with the configuration's and pen table's saved state and the screen as they were, and without those restart files. The schematic itself may stay. A successful hand-over must work exactly as before.

A view from the menus ends by replacing this program with a shell, which runs the viewer and then starts the program again. To prepare that, view_as_schematic writes the hand-over file, writes "$VIEW.BAT", and saves "$TMP.PEN" and "$TMP.CFG" through save_temporaries. It then calls hand_over_to_viewer. If everything works, the process is gone and nothing it changed in memory matters. My concern is the case where one of these steps fails and the program lives on.

The menus do continue after such a failure. The menu loop calls view_as_schematic for as long as choose_view_file returns something other than 27, and it ignores the result. So whatever the failed attempt leaves in the globals, in the directory or on the console is what the user works with next.

The first trace is in the settings. save_temporaries remembers configuration_saved_flag and pen_table.file_valid, but puts them back only when one of its two saves fails. When both succeed it returns 1 with the flags as the saves left them, on the assumption that the process is about to disappear. A successful save_configuration sets the saved flag, so if replace_program then returns, the program believes that the configuration is saved although only "$TMP.CFG" was written.

Take a user who has changed the configuration and not saved it, so configuration_saved_flag is false, and suppose /bin/sh cannot be executed. Under the present lines both temporaries are written, the flag becomes true, replace_program returns, the error is reported, and the menus resume with the flag still true. Any later check on that flag would probably let the user leave without a reminder. With the new lines the flag is false again before the error is even reported.

Restoring two flags is also narrower than it should be. There is a saved_configuration beside the live one, and PenTableState holds a record position and a modified marker as well as file_valid. I infer that saving under another name may touch some of these, and I do not want this code to depend on which. So I record saved_configuration, configuration_saved_flag and the whole pen_table before the first step, and assign them all back. Where a save leaves a field alone, the assignment changes nothing.

The second trace is the files. Suppose "$TMP.CFG" cannot be written. At that point the hand-over file, "$VIEW.BAT" and "$TMP.PEN" already exist, and today they all stay behind, including a batch file that refers to an incomplete set of temporaries. With the new lines each file's name is noted once its step has succeeded, and take_back_hand_over removes the noted names, so these three go.

I note a name only after success on purpose. If a step fails because something that is not ours occupies the name, such as a directory or a file that cannot be written, removing it would be wrong. The one partial file I can judge here is the batch file, because write_batch_file opens it itself. Once the open has succeeded, a failed write or close leaves a useless fragment, so that function removes it. What the other writers leave after their own failures remains their business.

I considered a smaller cure, which is to restore the flags unconditionally at the end of save_temporaries. The running program does not need the changed values after the saves, and the restarted one gets its flags from the hand-over file, so that would fix the flags. It would not help with the files, though, which are made in three different functions, and it would leave the cleanup spread out. One record, filled as the steps go and undone in one place, covers both. I also prefer an explicit call to a destructor, because the moment of the undoing matters for the report.

That moment is before the report of the failed start. An error report on the screen may wait for a key, and a break at that wait can probably end the program through its own exit, in which case nothing after the report would run. So hand_over_to_viewer now returns the error number instead of reporting, and replace_by_viewer takes the hand-over back first and reports second. The subject is still "/bin/sh" and the text still comes from system_error_text. The reports made inside the preparing steps still come before the undoing, since those functions make them themselves.

The third trace is the screen. hand_over_to_viewer clears it, calls end_text_mode and restores the terminal before it tries the replacement. That is right for the viewer, but after a failed replacement nobody takes the screen again, and choose_view_file would then run on a console that has been given back. Calling set_text_mode alone would give a blank screen, and anything the menus had drawn around the view's own form would probably be missing.

So I copy the screen first: the cells with save_rectangle, at 2 bytes for each of the 80 by 25 cells, and the window, attribute and cursor position with get_text_info. After a failed replacement, show_screen_copy starts the text mode and puts these back. When no screen was in use, the copy is marked as not taken and nothing is started. errno has to be read directly after replace_program, because the console calls that follow may set it again.

The order of the preparation must not change. The hand-over file carries the saved flag and the pen table's valid flag, so it has to be written while they still hold the user's values, before pen_table.file_valid is set to false and before the saves. make_hand_over_files keeps the present order and says why in a comment. The batch text and the shell's arguments now take "$TMP" from a constant beside the two temporary file names, and the resulting strings are the same as today.

I leave "$VIEW.SCH" in place. It is the finished result of the conversion rather than part of the restart, and a user whose shell would not start can still open it in the viewer by hand. The visible differences are therefore confined to a failed hand-over: the noted files are gone, the settings' state is back, and a failed shell start is reported on the restored screen instead of after the screen has been given up.

A test should block "$TMP.CFG", for example with a directory of that name, run a view in menu mode with configuration_saved_flag false, and expect the result 1, the flag and pen_table.file_valid unchanged, and no "$VIEW.BAT", "$TMP.PEN" or hand-over file. The existing expectations on view_batch_text and viewer_hand_over_arguments cover the unchanged texts. The failed shell start is harder to provoke because its path is fixed, so the screen restoration probably needs a check by hand.

@@ -1,11 +1,15 @@
 // The graphics view: reading, placement and the output pass with the SCH format, then the
 // outside viewer, straight away (a command-line view) or after this program has ended (a view
-// from the menus, which comes back to the menus through the batch file's restart).
+// from the menus, which comes back to the menus through the batch file's restart). When that
+// hand-over fails, the files made for it go, the settings' state and the screen are put back,
+// and the menus go on.
 #include "pcad/graphics_view.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "config/file_names.h"
@@ -35,6 +39,12 @@
 
 constexpr const char* schematic_file = "$VIEW.SCH";
 constexpr const char* viewer_program = "PCCAPS.EXE";
+constexpr const char* shell_program = "/bin/sh";
+constexpr const char* batch_file = "$VIEW.BAT";
+// The restarted program is given the temporaries' common name, without the extensions.
+constexpr const char* temporaries = "$TMP";
+constexpr const char* temporary_pen_table = "$TMP.PEN";
+constexpr const char* temporary_configuration = "$TMP.CFG";
 
 // A failed view: everything has been reported; the counts start again for the view screen,
 // and no stream of the view's run stays open into the next one.
@@ -67,30 +77,80 @@
 int write_batch_file() {
     std::string text = view_batch_text(graphics_view.program_path);
     StreamSlot file;
-    if (!open_file(file, "$VIEW.BAT", "wt")) return 0;
+    if (!open_file(file, batch_file, "wt")) return 0;
     int written = write_block(text.data(), 1, text.size(), file);
     if (!close_file(file)) written = 0;
+    if (!written) dos_remove(batch_file);  // half a batch file is of no use
     return written;
 }
 
-// The temporaries the restarted program loads; the flags they change are the hand-over's.
-int save_temporaries() {
-    bool saved = configuration_saved_flag;
-    bool valid = pen_table.file_valid;
+// What a hand-over changes, recorded before its first step: the state of the user's own
+// configuration and pen table files, and the files made so far.
+struct HandOverRecord {
+    Configuration saved_copy = saved_configuration;
+    bool saved_flag = configuration_saved_flag;
+    PenTableState pens = pen_table;
+    std::vector<const char*> files;
+};
+
+// Notes a file whose step succeeded. A name that could not be written may be somebody else's
+// and is left alone.
+int note_made_file(HandOverRecord& record, int made, const char* name) {
+    if (made) record.files.push_back(name);
+    return made;
+}
+
+// The hand-over file, the batch file and the temporaries the restarted program loads. The
+// hand-over file comes first: it takes the flags that saving the temporaries changes.
+int make_hand_over_files(HandOverRecord& record) {
+    if (!note_made_file(record, write_hand_over_file(), hand_over_file_name)) return 0;
+    if (!note_made_file(record, write_batch_file(), batch_file)) return 0;
     pen_table.file_valid = false;
-    if (save_pen_table("$TMP.PEN") && save_configuration("$TMP.CFG")) return 1;
-    configuration_saved_flag = saved;
-    pen_table.file_valid = valid;
-    return 0;
-}
-
-// The batch file's two steps run by /bin/sh in place of this program, which has ended.
+    return note_made_file(record, save_pen_table(temporary_pen_table), temporary_pen_table) &&
+           note_made_file(record, save_configuration(temporary_configuration), temporary_configuration);
+}
+
+void take_back_hand_over(const HandOverRecord& record) {
+    for (const char* name : record.files) dos_remove(name);
+    saved_configuration = record.saved_copy;
+    configuration_saved_flag = record.saved_flag;
+    pen_table = record.pens;
+}
+
+// The text screen as the menus left it, for the case that they go on after all.
+struct ScreenCopy {
+    bool taken = false;
+    TextInfo info;
+    uint8_t cells[2 * screen_width * screen_height] = {};
+};
+
+void take_screen_copy(ScreenCopy& copy) {
+    copy.taken = screen_in_use();
+    if (!copy.taken) return;
+    get_text_info(copy.info);
+    save_rectangle(1, 1, screen_width, screen_height, copy.cells);
+}
+
+void show_screen_copy(const ScreenCopy& copy) {
+    if (!copy.taken) return;
+    set_text_mode();
+    restore_rectangle(1, 1, screen_width, screen_height, copy.cells);
+    set_window(copy.info.left, copy.info.top, copy.info.right, copy.info.bottom);
+    text_attribute(copy.info.attribute);
+    goto_xy(copy.info.cursor_column, copy.info.cursor_row);
+    update_screen();
+}
+
+// The batch file's two steps run by /bin/sh in place of this program. Returns only when the
+// shell could not be started: the system's error number, with the screen taken again.
 int hand_over_to_viewer(const std::string& viewer) {
     std::vector<std::string> words = viewer_hand_over_arguments(viewer, graphics_view.program_path);
     std::vector<const char*> arguments;
     for (const std::string& word : words) arguments.push_back(word.c_str());
     arguments.push_back(nullptr);
-    if (screen_in_use()) {
+    ScreenCopy screen;
+    take_screen_copy(screen);
+    if (screen.taken) {
         text_attribute(7);
         set_window(1, 1, screen_width, screen_height);
         clear_window();
@@ -100,7 +160,9 @@
     restore_terminal();
     plain_flush();
     replace_program(arguments.data());
-    return report_message(arguments[0], system_error_text(errno), report_error);
+    int error = errno;  // at once: the console may set it again
+    show_screen_copy(screen);
+    return error;
 }
 
 // A double quote cannot be quoted in a batch file line; such a program path is refused.
@@ -109,6 +171,20 @@
     for (unsigned char c : path)
         if (c < 32 || c == 127) return false;
     return true;
+}
+
+// Returns only after a failure, which has been reported, with the hand-over taken back.
+void replace_by_viewer(const std::string& viewer) {
+    HandOverRecord record;
+    if (!make_hand_over_files(record)) {
+        take_back_hand_over(record);
+        return;
+    }
+    remove_work_files();
+    int error = hand_over_to_viewer(viewer);
+    // Before the report, which may wait for a key and see the program ended there.
+    take_back_hand_over(record);
+    report_message(shell_program, system_error_text(error), report_error);
 }
 
 }  // namespace
@@ -121,15 +197,16 @@
         if (c == '%') path += '%';
         path += c;
     }
-    return text_format("@echo off\ncls\npccaps -r %s\n\"%s\" -c $TMP -p $TMP -V -$", schematic_file, path.c_str());
+    return text_format("@echo off\ncls\npccaps -r %s\n\"%s\" -c %s -p %s -V -$", schematic_file, path.c_str(),
+                       temporaries, temporaries);
 }
 
 std::vector<std::string> viewer_hand_over_arguments(const std::string& viewer, const std::string& program) {
     // Ctrl-C in the viewer ends the viewer, not the way back: the shell catches it (a caught
     // signal, unlike an ignored one, is the default again in the programs it starts).
     const char* script = "trap : INT; \"$1\" \"$2\" \"$3\"; trap - INT; shift 3; exec \"$@\"";
-    return {"/bin/sh", "-c", script, "dravinox-view", viewer, "-r", schematic_file,
-            program, "-c", "$TMP", "-p", "$TMP", "-V", "-$"};
+    return {shell_program, "-c", script, "dravinox-view", viewer, "-r", schematic_file,
+            program, "-c", temporaries, "-p", temporaries, "-V", "-$"};
 }
 
 void propose_view_file() {
@@ -176,8 +253,6 @@
         report_message(graphics_view.program_path.c_str(), message_text(178), report_error);
         return view_failed();
     }
-    if (!write_hand_over_file() || !write_batch_file() || !save_temporaries()) return view_failed();
-    remove_work_files();
-    hand_over_to_viewer(viewer);
+    replace_by_viewer(viewer);
     return view_failed();
 }
